The reference applier is meant to share nothing with the snapshot it is given, but today its result still points at the input's own products, plan, departments, templates and device profiles. A product brought in by an add operation is likewise the operation's own object. A stray write into one of those objects would therefore change the reference result too, and a comparison by address would succeed without looking at any content. The returned snapshot should hold its own copy of each of these, with the same contents, order and exceptions as now.

The header promises an applier with "no sharing, every part copied", because the randomized tests hold `applySnapshotOpsLocal` against it. The code does not keep that promise. `Department` stores a `std::vector<ProductPtr>`, and a `ProductPtr` is a `std::shared_ptr<const Product>`. Copying such a list copies the pointers, while the products stay the objects that the input snapshot owns.

There are two more leaks. In `result`, `StoreSnapshot out = input` copies the struct, but its heavy members are shared pointers too, so `plan`, `repartos`, `designTemplates`, `deviceProfiles` and `eslTemplates` in the result are the input's own objects. In the `AddProduct` handler, `push_back(op.product)` puts the operation's own product into the store, and from there into the result.

This matters because the reference has to be independent of the code it judges. The pointers are to const, but that only forbids writing through them. A draft that creates a product as a mutable object and keeps hold of it can still write to it later. If a fast path wrote by mistake into a product that it shares with its input, a reference result computed earlier and still held would change along with it, and the two could agree on a wrong value.

Sharing also weakens comparisons. The operations' own `sameMember`, for instance, accepts two shared parts as soon as their pointers are equal, and only otherwise compares what they hold. A check of that kind, given a reference result that points at the input's objects, can succeed on the address alone. With separate objects, it has to compare contents.

Take a snapshot whose department "a" holds one product "p1" named "Pane", and a batch with a single `EnqueuePrice` for "p1" at 349 cents. Under the present code, the first pointer in department "a" of the result is the same address as in the input, and `out.plan` is the same address as `input.plan`. Under the new code both addresses differ, while the product still has the id "p1" and the name "Pane", and the plan compares equal by content.

A move shows the same thing. With "p1" in "a" and a move to "b", the present handler copies the pointer into `moved`, erases the slot and pushes the pointer into "b", so the input's own object ends up there. The new handler moves a `Product` value out of the store's list and into "b", and `result` then gives it a fresh object. In both versions "a" is left without the product and "b" has it last.

The simplest way to get there is to let the plain store hold plain values. `Department::products` becomes a `std::vector<Product>`, filled by a small `copyProducts` that walks the stored list and copies each product. This also suits an applier that is written to be read, because a handler then works on a product and not on a pointer to a possibly shared one.

The patch handler gains most from this. Today it has to build a new `Product` from the slot, patch that copy and put it back, because the slot may belong to the input. Once the store owns its products, `applyProductPatch` can run directly on the element at `found->position`. The product keeps its position, since nothing is erased or inserted, and the input is out of reach.

I considered keeping the pointers and cloning everything only at the end, in `result`. That would give an unshared result too, but the store would still hold the input's objects while the operations run, so each handler would still need the rule about replacing instead of changing. Copying at the entrance puts the rule in one place. The add handler needs the same treatment, so it pushes `*op.product`, and the operation can be used again without being tied to the result.

For the parts that no handler touches, I want one helper instead of five hand-written copies. `copyPart` takes a `std::shared_ptr<const T>` and returns a new object with the same contents, or null for null. Keeping null matters to me even though snapshot equality treats a missing part like an empty one, because a reference should not invent a part that the input did not have.

The product lists have their own null rule, and it has to survive. At present a null list becomes an empty department, so that the department itself is not lost. `copyProducts` returns an empty vector for a null list, so the constructor still adds the department under its id, in map order. A null product inside a list is a different matter, as the copy dereferences it. `findIn` already does the same whenever it reaches one, and the `ProductPtr` member of `AddProduct` is documented as never null once read, so I add nothing for that.

In the move handler the order of steps stays important. The product has to be taken out of its slot before `erase`, and the erase has to finish before `departmentNamed` runs, because that call may grow the vector of departments and leave `from` dangling. Holding the product in a local value called `moved` satisfies both. The check that the product is not already in the target department comes first, as before, so a move within one department still leaves the order alone.

On the way out, `shareProducts` turns a list of products into a list of pointers. It takes its argument by value, so passing `department.products` copies the list and leaves the store intact, which `result` needs because it is const. The cost is two copies of the catalogue per call, which is acceptable for an applier that is not meant to be fast. One kind of sharing remains: a long `OptionalText` shares its characters between copies. Those characters never change once written, so this cannot carry a stray write across.

A test should pin down both halves. It should compare addresses: no product pointer in the result may equal one in the input or in an `AddProduct` operation, and a non-null `plan` or `repartos` must be a different object from the input's. It should also check that the result of a batch that changes only the queue still equals the input by content apart from the queue and `updatedAt`. The existing comparisons through `writeSnapshotText` should pass as they are, since they work on contents; any caller that relied on equal addresses would notice the difference, though the header gives no reason to.

@@ -3,8 +3,10 @@
  * serve as a reference result. applyOps copies the departments, labels and queue into a
  * PlainStore, lets std::visit pick the handler for each operation in turn, and then builds a new
  * snapshot from the lists. Later operations see the effect of earlier ones, so their order
- * matters. Products stay shared with the input through their pointers, so a handler replaces a
- * product instead of changing it. An operation without a handler throws.
+ * matters. The products are copied one by one as well, so a handler can change a product in place.
+ * The result shares no product and no other part with the input or with an operation, so a stray
+ * write into one of those cannot reach it. Just the characters of long texts stay shared, and they
+ * never change once written. An operation without a handler throws.
  */
 #include "reference_apply.h"
 
@@ -26,8 +28,25 @@
 
 struct Department {
   std::string id;
-  std::vector<ProductPtr> products;
+  // Values, not pointers: the store owns its products and may change them.
+  std::vector<Product> products;
 };
+
+// The products of a stored list, each one copied. A null list gives no products.
+std::vector<Product> copyProducts(const ProductListPtr& list) {
+  std::vector<Product> products;
+  if (!list) return products;
+  products.reserve(list->size());
+  for (const ProductPtr& product : *list) products.push_back(*product);
+  return products;
+}
+
+// A new object with the contents of a shared part; null stays null.
+template <class T>
+std::shared_ptr<const T> copyPart(const std::shared_ptr<const T>& part) {
+  if (!part) return nullptr;
+  return std::make_shared<const T>(*part);
+}
 
 struct Found {
   // Both members are indexes, valid until a department or product is added or removed.
@@ -42,7 +61,7 @@
     if (snapshot.productsByReparto) {
       for (const auto& [id, list] : *snapshot.productsByReparto) {
         // A null product list becomes an empty department, so the department itself is not lost.
-        departments_.push_back(Department{id, list ? *list : ProductList{}});
+        departments_.push_back(Department{id, copyProducts(list)});
       }
     }
     if (snapshot.eslTags) tags_ = *snapshot.eslTags;
@@ -52,12 +71,9 @@
   void operator()(const ops::PatchProduct& op) {
     const auto found = findProduct(op.productId, op.repartoId);
     if (!found) return;
-    ProductPtr& slot = departments_[found->department].products[found->position];
-    // The product may be shared with the input snapshot. The patch goes to a copy, which then
-    // takes the same slot, so the input and the product's position stay as they were.
-    auto changed = std::make_shared<Product>(*slot);
-    applyProductPatch(*changed, op.patch);
-    slot = std::move(changed);
+    // The product belongs to this store alone, so the patch can go straight to it. The input and
+    // the product's position stay as they were.
+    applyProductPatch(departments_[found->department].products[found->position], op.patch);
   }
 
   void operator()(const ops::EnqueuePrice& op) {
@@ -78,7 +94,8 @@
     // The id is looked up in all departments. A duplicate is dropped before departmentNamed runs,
     // so it cannot create an empty department.
     if (findProduct(op.product->id, std::nullopt)) return;
-    departmentNamed(op.repartoId).products.push_back(op.product);
+    // A copy, so that neither the store nor its result holds the operation's own product.
+    departmentNamed(op.repartoId).products.push_back(*op.product);
   }
 
   void operator()(const ops::DeleteProduct& op) {
@@ -101,11 +118,11 @@
     // its end.
     if (!found || departments_[found->department].id == op.toRepartoId) return;
     auto& from = departments_[found->department].products;
-    // The pointer is copied before the erase destroys its slot. The erase must also come before
+    // The product is taken out before the erase destroys its slot. The erase must also come before
     // departmentNamed, which may add a department and so invalidate the reference in from.
-    const ProductPtr moved = from[found->position];
+    Product moved = std::move(from[found->position]);
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(found->position));
-    departmentNamed(op.toRepartoId).products.push_back(moved);
+    departmentNamed(op.toRepartoId).products.push_back(std::move(moved));
   }
 
   void operator()(const ops::ClearAllProducts&) {
@@ -136,11 +153,20 @@
   }
 
   StoreSnapshot result(const StoreSnapshot& input, std::int64_t nowMs) const {
-    // Starting from a copy carries over the fields that no handler touches.
+    // Starting from a copy carries over the fields that no handler touches. For the shared parts
+    // this copies just the pointers, so each untouched part is then replaced by a copy of its own.
+    // The parts that handlers touch are built from the lists further down.
     StoreSnapshot out = input;
+    out.plan = copyPart(input.plan);
+    out.repartos = copyPart(input.repartos);
+    out.designTemplates = copyPart(input.designTemplates);
+    out.deviceProfiles = copyPart(input.deviceProfiles);
+    out.eslTemplates = copyPart(input.eslTemplates);
     auto catalogue = std::make_shared<ProductsByReparto>();
     for (const Department& department : departments_) {
-      catalogue->insertOrAssign(department.id, std::make_shared<const ProductList>(department.products));
+      // shareProducts takes the products by value, so the store keeps its own.
+      ProductList list = shareProducts(department.products);
+      catalogue->insertOrAssign(department.id, std::make_shared<const ProductList>(std::move(list)));
     }
     out.productsByReparto = std::move(catalogue);
     out.eslTags = std::make_shared<const std::vector<EslTag>>(tags_);
@@ -171,7 +197,7 @@
   std::optional<Found> findIn(std::size_t department, std::string_view id) const {
     const auto& products = departments_[department].products;
     for (std::size_t p = 0; p < products.size(); ++p) {
-      if (products[p]->id == id) return Found{department, p};
+      if (products[p].id == id) return Found{department, p};
     }
     return std::nullopt;
   }
